The lookups that read nested values from a game dump each spell out their own descent through the JSON: the top panel, the blocking panel, the video flag, the whole and fractional numbers, and a tool's count. The copies have drifted apart. The tool count's version goes on reading after a level is missing, so a dump without the main screen's section leads to undefined behaviour instead of the "shows no ... button" failure. Make these lookups share one rule for missing levels, with that failure recorded, and keep their other results as they are.

The same small job is written out several times here. `TopPanel`, `BlockingPanel` and `VideoOpen` each start a pointer at `state`, loop over a list of keys, check `is_object` and `contains`, and move one level down. `Int` and `Real` do it without a loop, in two long conditions that are identical to each other. The tool code in `Session` has a further version squeezed into a single line. All of them ask one question: is there a value at this path, and if so, where?

The single-line version is the one that is wrong. For the keys "main", "tools", the tool's name and "count", it sets `t` to `nullptr` when a level is missing, but the loop does not stop there. The next pass evaluates `t->is_object()` on that null pointer, which is undefined behaviour and most likely a crash. The `if (!t)` check after the loop is therefore reached safely with a null `t` only when the very last key is the missing one.

Two inputs show this for the tool "wall". If the dump has `main.tools.wall` as an empty object, the first three keys resolve, "count" does not, and `t` ends as `nullptr`. The code then records "the main screen shows no wall button" and returns true, as intended. If the dump has no "main" at all, `t` is null after the first key and the pass for "tools" dereferences it. The dump that most deserves the message is the one that never gets it.

That matters beyond the one visit. `PlayPlayer` hands its findings back in a `PlayerResult`, whose `failures` list is meant for checks that failed. A crash of the simulator itself loses that list, and probably the results of any other players in the same run, whereas a recorded failure keeps everything gathered so far.

I could simply add a break to the faulty loop. That would cure the symptom, but it would leave the separate descents in place, and the fault exists precisely because this one was written differently from its neighbours. A helper, `Find`, that takes a JSON value and a list of keys and returns a pointer to the value, or `nullptr` at the first missing level, removes the chance to get it wrong again. I considered the library's JSON pointers, but the non-throwing lookup through them returns a copy or needs a separate existence check. The lookups here want to inspect the value's type in place, and a plain pointer serves that best.

`Find` takes a `std::initializer_list<const char*>`, so a call reads like the path it follows, and keys known only at run time, such as `tool` or `layer`, fit in beside the literals. The file needs the `<initializer_list>` header for that. The remark on why `contains` must come before `operator[]` on a const value moves into the helper, because that is now where the rule applies.

With the helper in place, each lookup keeps only its own decision about the value. `TopPanel` still insists on a non-empty array, `VideoOpen` on a boolean, and `Int` and `Real` on a number, with 0 otherwise. For example, a player section with energy 25 gives 25 from `Int` under both forms. An energy stored as the string "25" gives 0 under both, and so does a dump with no player section. `Find` checks that the outermost value is an object too, so a null or array passed as `j` still ends in 0 rather than an exception.

`BlockingPanel` changes its shape a little more. Today it first walks to "layers" and returns an empty pair if that fails, and then tests each layer inside the loop. I can look up the whole path once per layer and skip any layer that is missing or not an array. If "ui" or "layers" is absent, all four layers are skipped and the result is still the empty pair that means a clear board. With only a `Layer1` list holding `UIMainPanel` and then `UIOfflinePanel`, both forms pass over `Layer4` to `Layer2` and return `Layer1` with `UIOfflinePanel`. Walking two extra keys per layer costs nothing that matters next to a step of the game.

The pointers refer into `state`, so they must not outlive the next dump. None of the rewritten lookups makes that worse: the number and panel functions return values, and `t` is consulted right after it is found. In the tool code, the null check and its message stay exactly as they stand. With "main" missing, `Find` now returns `nullptr` at the first key, and the failure is recorded instead of the null pointer being read.

A test should pin the tool count first: dumps that lack "main", "tools", the tool's entry and "count" in turn should each produce the same failure text. The panel, flag and number lookups deserve a present value, a missing level and a wrong type each. These functions are internal, so such a test probably has to go through `PlayPlayer`, with a small scripted program given as `gameExe` that answers the steps with prepared dumps.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include <fmt/format.h>
@@ -78,34 +79,36 @@
     return env;
 }
 
+// Follows the keys of `path` down from j and returns the value they lead to. Gives nullptr at the
+// first level that is not an object or lacks its key. The pointer is good only as long as j is.
+const nlohmann::json* Find(const nlohmann::json& j, std::initializer_list<const char*> path) {
+    const nlohmann::json* at = &j;
+    for (const char* k : path) {
+        // operator[] on a const JSON value needs the key to exist, so each level is checked with
+        // contains first.
+        if (!at->is_object() || !at->contains(k)) return nullptr;
+        at = &(*at)[k];
+    }
+    return at;
+}
+
 // Name of the last panel on Layer1, or an empty string when the dump has no such list or the list
 // is empty.
 std::string TopPanel(const nlohmann::json& state) {
-    const nlohmann::json* layer = &state;
-    for (const char* k : {"ui", "layers", "Layer1"}) {
-        // operator[] on a const JSON value needs the key to exist, so each level is checked with
-        // contains first.
-        if (!layer->is_object() || !layer->contains(k)) return {};
-        layer = &(*layer)[k];
-    }
-    if (!layer->is_array() || layer->empty()) return {};
+    const nlohmann::json* layer = Find(state, {"ui", "layers", "Layer1"});
+    if (!layer || !layer->is_array() || layer->empty()) return {};
     return layer->back().value("name", std::string());
 }
 
 // The panel in front of the board, with its layer: the last one of the
 // highest layer that has one besides the main screen and its fly-in layer.
 std::pair<std::string, std::string> BlockingPanel(const nlohmann::json& state) {
-    const nlohmann::json* layers = &state;
-    for (const char* k : {"ui", "layers"}) {
-        if (!layers->is_object() || !layers->contains(k)) return {};
-        layers = &(*layers)[k];
-    }
     // Layers are tried from the highest down and each list from its end, so the first name that is
     // not skipped is the one in front. An empty pair means that the board is clear.
     for (const char* layer : {"Layer4", "Layer3", "Layer2", "Layer1"}) {
-        if (!layers->contains(layer) || !(*layers)[layer].is_array()) continue;
-        const nlohmann::json& list = (*layers)[layer];
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const nlohmann::json* list = Find(state, {"ui", "layers", layer});
+        if (!list || !list->is_array()) continue;
+        for (auto it = list->rbegin(); it != list->rend(); ++it) {
             const std::string name = it->value("name", std::string());
             if (name != "UIMainPanel" && name != "UICoinFlyPanel") return {layer, name};
         }
@@ -128,14 +131,14 @@
 // Reads j[a][b] as a whole number. A missing section, a missing key or a value of another type
 // gives 0, so an absent energy reads as none left.
 int64_t Int(const nlohmann::json& j, const char* a, const char* b) {
-    if (!j.contains(a) || !j[a].is_object() || !j[a].contains(b) || !j[a][b].is_number()) return 0;
-    return j[a][b].get<int64_t>();
+    const nlohmann::json* v = Find(j, {a, b});
+    return v && v->is_number() ? v->get<int64_t>() : 0;
 }
 
 // Like Int, for values with a fraction such as dollars.
 double Real(const nlohmann::json& j, const char* a, const char* b) {
-    if (!j.contains(a) || !j[a].is_object() || !j[a].contains(b) || !j[a][b].is_number()) return 0;
-    return j[a][b].get<double>();
+    const nlohmann::json* v = Find(j, {a, b});
+    return v && v->is_number() ? v->get<double>() : 0;
 }
 
 // Adds a session's draws, prizes and audit counters to the player's totals.
@@ -365,8 +368,7 @@
             int& left = toolsToday[tool];
             if (left <= 0) continue;
             if (VideoOpen() && !CloseAnyVideo()) return false;
-            const nlohmann::json* t = &state;
-            for (const char* k : {"main", "tools", tool, "count"}) t = t->is_object() && t->contains(k) ? &(*t)[k] : nullptr;
+            const nlohmann::json* t = Find(state, {"main", "tools", tool, "count"});
             if (!t) {
                 Fail(std::string("the main screen shows no ") + tool + " button");
                 return true;
@@ -416,12 +418,8 @@
 
     // Answers from the last dump, not from the live game; a missing section reads as no video.
     bool VideoOpen() const {
-        const nlohmann::json* v = &state;
-        for (const char* k : {"ads", "video", "open"}) {
-            if (!v->is_object() || !v->contains(k)) return false;
-            v = &(*v)[k];
-        }
-        return v->is_boolean() && v->get<bool>();
+        const nlohmann::json* v = Find(state, {"ads", "video", "open"});
+        return v && v->is_boolean() && v->get<bool>();
     }
 
     // Closes the open video, if any, and lets its reward land.
